Registry paths are accepted in only some of the notations administrators copy them in. HKLM and HKCU work under their short and long names, but HKCR, HKCC and HKU work only as abbreviations. A path copied from the Registry Editor's address bar, with "Computer\" in front, is rejected, and so is a hive written with a PowerShell drive colon, such as "HKLM:\Software\...". The caller then silently gets the default value. Please accept these notations in any letter case, both for value paths and for plain key paths. Paths that parse today must keep their meaning, and unknown hives must still be refused.

Both parsers depend on `HiveOf` to recognise the first component of a path. Its table has seven rows: short names for five hives, and long names for `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. `HKEY_USERS`, `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` have no long-name row, so a path that spells one of them out yields `nullptr`. Nothing in these lines explains the asymmetry; it looks like a table that was extended only for the two hives used most.

The other two notations fail for a similar reason. The Registry Editor's address bar puts `Computer\` in front of the hive, so the text before the first separator is `Computer`, which is no hive. PowerShell names its registry drives `HKLM:` and `HKCU:`, and `_wcsicmp` treats the colon as an ordinary character, so the comparison fails. According to the header, `ReadRegistryValue` returns the default for an unparsable path and sets `ERROR_PATH_NOT_FOUND`. A caller that ignores the last error therefore cannot tell a badly spelled path from a setting that is absent.

I want to handle this inside the parsing step rather than at the callers. The configuration watcher passes its key path to `ParseRegistryKeyPath`, and the system configuration code passes full value paths to `ReadPolicyValue` or `ReadRegistryValue`. If each of them cleaned up its own paths, the accepted notations would soon differ from one entry point to the next. The two parsers already repeat the loop that turns `/` into `\`, so a shared `NormalizePath` can take over that loop and also remove the address-bar prefix.

The prefix has to go before any separator is located. `ParsePath` compares `firstSep` with `lastSep` to reject a path that has no key part. If the prefix were skipped later, `Computer\HKLM\Value` would have two separators and pass that check, although no key stands between hive and value name. With the prefix removed first, the remaining `HKLM\Value` has one separator and is refused as before. Slashes are converted before the prefix is compared, so `Computer/HKLM/Software/A` works too.

The colon belongs to the hive name rather than to the path as a whole, so `HiveOf` is the right place for it. It drops one trailing colon before comparing. `HKLM::` keeps one colon and still matches nothing, and a colon inside a key or value name is left alone because `HiveOf` receives only the first component. I let the colon follow long names and the less common hives as well, since a separate rule per hive would add code without preventing any ambiguity. In the table, a short and a long name per row make a missing spelling hard to overlook.

Take `Computer\HKEY_LOCAL_MACHINE\Software\A\Value` in `ParsePath`. Today `firstSep` is 8, the hive name is `Computer`, and the lookup gives `nullptr`. After the change the nine characters of the prefix are gone, `firstSep` is 18, and the path splits exactly like the same text without the prefix. For `HKCU:\Software\A` in `ParseRegistryKeyPath`, the hive name `HKCU:` matches no row today; afterwards it becomes `HKCU` and gives `HKEY_CURRENT_USER`.

Existing paths are not affected. Neither `Computer` nor a name ending in a colon matches a row today, so only paths that are currently refused can change their result. The visible difference is that such a path now leads to a real lookup instead of an immediate default. One limit remains: the prefix is the English one, and a localised Registry Editor may show another word. I prefer a fixed word to dropping any unknown first component, because that would let misspelled hives through.

Tests should check each long hive name, the prefix in mixed case and with forward slashes, and the colon form, through both a value read and `ParseRegistryKeyPath`. They should also confirm that `Computer\HKLM\Value` is refused as a value path, that `Computer\` alone fails as a key path, and that `HKLM::\Software\A` and an unknown hive behind the prefix are still rejected.

@@ -1,5 +1,6 @@
 /*
- * Reads registry settings as text. A full path is split into hive, key and value name.
+ * Reads registry settings as text. A full path is split into hive, key and value name; the hive
+ * may also be written the way the Registry Editor or a PowerShell drive spells it.
  * ReadPolicyValue then tries, in order, a group-policy key with "Policies" inserted after the
  * first key component, a legacy policy key under HKLM that counts only when FallbackToLegacyGpo
  * allows it, the plain key, and for HKCU paths the same key under HKLM. Every read ends in
@@ -49,19 +50,36 @@
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
-// Matching ignores case. HKLM and HKCU accept both the short and the long name; the other hives
-// accept only the short name. Any other name gives nullptr, which both parsers treat as failure.
-HKEY HiveOf(const std::wstring& name) {
+// What the Registry Editor's address bar shows in front of the hive.
+const wchar_t kEditorPrefix[] = L"Computer\\";
+const size_t kEditorPrefixLength = sizeof(kEditorPrefix) / sizeof(wchar_t) - 1;
+
+// Brings a path into the form both parsers split: backslashes as separators and the hive first.
+// Example: "Computer/HKLM/Software" gives "HKLM\Software".
+std::wstring NormalizePath(std::wstring path) {
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    if (_wcsnicmp(path.c_str(), kEditorPrefix, kEditorPrefixLength) == 0) path.erase(0, kEditorPrefixLength);
+    return path;
+}
+
+// Matching ignores case. Every hive accepts its short and its long name, and one colon may follow
+// as in a PowerShell drive ("HKLM:"). Any other name gives nullptr, which both parsers treat as
+// failure.
+HKEY HiveOf(std::wstring name) {
     struct Hive {
-        const wchar_t* name;
+        const wchar_t* shortName;
+        const wchar_t* longName;
         HKEY key;
     };
-    static const Hive hives[] = {{L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKCU", HKEY_CURRENT_USER},
-                                 {L"HKCR", HKEY_CLASSES_ROOT},  {L"HKCC", HKEY_CURRENT_CONFIG},
-                                 {L"HKU", HKEY_USERS}, {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                                 {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER}};
+    static const Hive hives[] = {{L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                                 {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                                 {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                                 {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+                                 {L"HKU", L"HKEY_USERS", HKEY_USERS}};
+    if (!name.empty() && name.back() == L':') name.pop_back();
     for (const auto& hive : hives)
-        if (EqualsNoCase(name, hive.name)) return hive.key;
+        if (EqualsNoCase(name, hive.shortName) || EqualsNoCase(name, hive.longName)) return hive.key;
     return nullptr;
 }
 
@@ -69,8 +87,8 @@
 // "HKLM\Value" has a single separator and no key part, so it fails. A trailing separator leaves
 // the value name empty.
 bool ParsePath(std::wstring path, RegistryPath* out) {
-    for (auto& c : path)
-        if (c == L'/') c = L'\\';
+    // Normalized first, so the editor's prefix does not count as a component below.
+    path = NormalizePath(std::move(path));
     size_t firstSep = path.find(L'\\');
     size_t lastSep = path.rfind(L'\\');
     if (firstSep == std::wstring::npos || lastSep == firstSep) return false;
@@ -188,9 +206,7 @@
 }  // namespace
 
 bool ParseRegistryKeyPath(const std::wstring& path, HKEY* hive, std::wstring* keyPath) {
-    std::wstring normalized = path;
-    for (auto& c : normalized)
-        if (c == L'/') c = L'\\';
+    const std::wstring normalized = NormalizePath(path);
     size_t sep = normalized.find(L'\\');
     // Rejects "HKLM" and "HKLM\". A path of only separators after the hive passes here but is
     // empty after trimming, so it returns false.
